The amount fields of sales agents, tills and shop assistants, that is "Saldo Actual", the "Importe Total ..." names and the "Importe Comisiones ..." names, are available only as display text. Whatever needs their values for a whole table has to read numbers back out of formatted text, and the balance itself is built that way from other fields' names.

Make these amounts available as figures too, each equal to what its text shows, and have the balance add up from figures. Names, their order, display texts and balances must stay exactly as they are today.

The amount fields here end in text. `suma_importes` and `suma_comisiones` take the rows that a pass has added up and hand back `Valores`, which are display strings by record. The definitions that use them fill in a name, a `Formato` and one function, so the number that existed a moment earlier is gone once the definition returns.

The frame already has a place for that number. `Definicion` carries an optional `cifras` function beside `calcula`, meant for amounts and quantities, and a whole table's values are taken as figures when a field offers them. None of the amount definitions I am changing offers them, so a pass over all agents or tills formats every amount, and anyone who needs the value must parse it again.

`saldo` shows the cost inside the same code. It receives the name of its own table and a list of field names with signs, and calls `valor_de` for each name. As long as those fields have only text, `valor_de` probably has to parse that text. The balance therefore depends on strings in two ways: the names must match fields defined elsewhere in the function, and the values pass through the number format.

The obvious shortcut is to expose the raw double of `Filas` as the figure. I reject it because the figure and the text could then disagree. The comment on `saldo` also says that its terms count at their shown cents, so a balance built from raw sums could differ from today's.

Take a principal currency of euros with two decimals, and a till whose collected receipts add up to 10.004 and whose income also adds up to 10.004, with nothing else. Today the two fields show 10,00 each, and the balance adds 10 and 10 and shows 20,00. Raw sums would give 20.008, which shows as 20,01. With each term rounded first, the new balance is 20 and its text is still 20,00.

The rounding has to be the one the text uses. `redondea_como` is documented as giving what reading the shown text back gives, for the decimals of a display kind, and the currency code in `vp().MonedaPrincipal` can be passed as that kind. `cifras_mostradas` applies it to one member of `Filas` for every record. Taking the member as a pointer lets amounts and commissions share one loop instead of having two copies that differ in a single word.

The second example is binary residue. An agent with invoice commissions of 0.1 and 0.2 has a sum of 0.30000000000000004. Today the field shows 0,30 and offers no number at all. Afterwards it offers 0.3 and shows the same 0,30. If that agent has been paid 0.1, the subtraction gives 0.19999999999999998, so `saldo` must round its own result as well. It then offers 0.2 and shows 0,20.

I want one function to be the source of both forms. `campo_importe` takes a name and a `Calculo`, stores that `Calculo` as `cifras`, and makes `calcula` the same figures passed through `importe`. A field made this way cannot show one amount and report another. Formatting an already rounded value gives the same text as formatting the raw one, because both round to the same decimals in the same way.

The makers `importes_documentos`, `comisiones_documentos` and `importes_tesoreria` return a `Calculo` for a given table and field. They exist so that the same calculation can serve both a named field and a term of the balance. They capture their strings by copy, which matters because the definitions outlive the function that builds them.

With those in place `saldo` no longer needs a table name or field names. It takes calculations with signs, combines them with `combina` as before, and rounds the result. I could keep `valor_de` and let it pick up the new `cifras`, but that relies on how it chooses between text and figures, and it keeps the link by name. The passes still go through `documentos` and `tesoreria`, which use `una_vez`, so a balance and its terms asked for together should still share one pass each when the call has a memo.

The till has the most to gain from this. Today `campos_caja` lists its balance terms by name and then lists the same eight treasury kinds again in `filas`. Since a term is now a calculation over a table, I add the sign to each row of `filas` and build the terms from it. The signs must be carried over exactly: receipts, income and collections of sales notes are positive, while the three kinds of payments to parties, expenses and payments of purchase notes are negative. The terms are then summed in a different order, but they are rounded amounts and the result is rounded again, so the shown balance does not change. Tickets stay out of the till's balance, as they are today.

Records without rows need no special treatment. A pass has no entry for them, `cifras_mostradas` adds none, and the text made from those figures has none either. Counts stay as `Formato::Cuenta` with plain digits. I also leave the last-document amounts under `Formato::Precio` as text, because that format is empty when no row gives an amount, and whether a missing figure is shown as empty or as zero still has to be checked.

The order of the definitions is something callers can notice, since the lists are registered as they come. `saldo` therefore stays first in each of the three functions, followed by the same count and amount names. The field names are written exactly as before.

A test should evaluate each of these amount fields for a whole table and check that the figure equals its text read back with `a_doble`, for the same set of records. The 10.004 case should pin the till's balance at 20,00, given treasury rows that produce such sums. One more case should give a till one row of each treasury kind with distinct amounts, so that a wrong sign in `filas` shows up, and should confirm that a ticket on that till leaves "Saldo Actual" alone.

@@ -88,14 +88,43 @@
     return con_formato(r, [](const Filas& f) { return QString::number(f.filas); });
 }
 
-Valores suma_importes(const PorRegistro& r)
-{
-    return con_formato(r, [](const Filas& f) { return importe(f.importe); });
-}
-
-Valores suma_comisiones(const PorRegistro& r)
-{
-    return con_formato(r, [](const Filas& f) { return importe(f.comision); });
+// What works out the figures of an amount for the records of an Ambito.
+using Calculo = std::function<Numeros(const Ambito&)>;
+
+// The amount `dato` of every record's rows at the decimals its display text shows: the figure
+// that reading the text back gives.
+Numeros cifras_mostradas(const PorRegistro& r, double Filas::*dato)
+{
+    const int moneda = vp().MonedaPrincipal;
+    Numeros n;
+    n.reserve(r.size());
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        n.insert(it.key(), redondea_como(it.value().*dato, moneda));
+    return n;
+}
+
+// The totals of a set of documents.
+Calculo importes_documentos(const QString& tipo, const QString& campo)
+{
+    return [=](const Ambito& a) { return cifras_mostradas(documentos(a, tipo, campo), &Filas::importe); };
+}
+
+// The agent's commissions of a set of documents.
+Calculo comisiones_documentos(const QString& tipo, const QString& campo)
+{
+    return [=](const Ambito& a) { return cifras_mostradas(documentos(a, tipo, campo), &Filas::comision); };
+}
+
+// The amounts of a set of treasury rows.
+Calculo importes_tesoreria(const QString& tabla, const QString& campo, bool pagados)
+{
+    return [=](const Ambito& a) { return cifras_mostradas(tesoreria(a, tabla, campo, pagados), &Filas::importe); };
+}
+
+// An amount's field: its figures, and its display text made from those same figures.
+Definicion campo_importe(const QString& nombre, const Calculo& cifras)
+{
+    return {nombre, Formato::Importe, [cifras](const Ambito& a) { return con_formato(cifras(a), importe); }, cifras};
 }
 
 // The document of each record with the latest (or earliest) "Fecha"; an empty date sorts first.
@@ -138,15 +167,19 @@
     return con_formato(extremo(a, tipo, campo, ultimo), [](const Extremo& e) { return importe(e.total); });
 }
 
-// "Saldo Actual": other names of the same table, each with its sign, at their shown cents.
-Definicion saldo(const QString& tabla, const QList<QPair<QString, double>>& terminos)
-{
-    return {QStringLiteral("Saldo Actual"), Formato::Importe, [=](const Ambito& a) {
-                Numeros n;
-                for (const auto& [nombre, signo] : terminos)
-                    n = combina(n, valor_de(a, tabla, nombre), signo);
-                return con_formato(n, importe);
-            }};
+// "Saldo Actual": other amounts of the same record, each with its sign, at their shown cents.
+Definicion saldo(const QList<QPair<Calculo, double>>& terminos)
+{
+    return campo_importe(QStringLiteral("Saldo Actual"), [=](const Ambito& a) {
+        Numeros n;
+        for (const auto& [cifras, signo] : terminos)
+            n = combina(n, cifras(a), signo);
+        // Adding shown cents leaves a binary residue: the balance is a shown figure as well.
+        const int moneda = vp().MonedaPrincipal;
+        for (double& x : n)
+            x = redondea_como(x, moneda);
+        return n;
+    });
 }
 
 // The count and amount names of a set of documents.
@@ -154,8 +187,7 @@
                       const QString& tipo, const QString& campo)
 {
     c.append({cuenta_nombre, Formato::Cuenta, [=](const Ambito& a) { return cuenta(documentos(a, tipo, campo)); }});
-    c.append({importe_nombre, Formato::Importe,
-              [=](const Ambito& a) { return suma_importes(documentos(a, tipo, campo)); }});
+    c.append(campo_importe(importe_nombre, importes_documentos(tipo, campo)));
 }
 
 // The count and amount names of a set of treasury rows.
@@ -164,8 +196,7 @@
 {
     c.append({cuenta_nombre, Formato::Cuenta,
               [=](const Ambito& a) { return cuenta(tesoreria(a, tabla, campo, pagados)); }});
-    c.append({importe_nombre, Formato::Importe,
-              [=](const Ambito& a) { return suma_importes(tesoreria(a, tabla, campo, pagados)); }});
+    c.append(campo_importe(importe_nombre, importes_tesoreria(tabla, campo, pagados)));
 }
 
 }  // namespace
@@ -173,19 +204,18 @@
 QList<Definicion> campos_representante()
 {
     const QString r = QStringLiteral("Representante");
-    auto comisiones = [r](const QString& tipo) {
-        return [=](const Ambito& a) { return suma_comisiones(documentos(a, tipo, r)); };
-    };
-    QList<Definicion> c{saldo(QStringLiteral("Representantes"), {{QStringLiteral("Importe Comisiones Facturas"), 1},
-                                                                  {QStringLiteral("Importe Comisiones Notas"), 1},
-                                                                  {QStringLiteral("Importe Total Pagos"), -1}})};
+    const QString pagos = QStringLiteral("Pagos a Representantes");
+    const Calculo comisiones_facturas = comisiones_documentos(FacturasVenta, r);
+    const Calculo comisiones_notas = comisiones_documentos(NotasVenta, r);
+    QList<Definicion> c{saldo({{comisiones_facturas, 1},
+                               {comisiones_notas, 1},
+                               {importes_tesoreria(pagos, r, true), -1}})};
     anade_documentos(c, QStringLiteral("Nº Total Facturas"), QStringLiteral("Importe Total Facturas"), FacturasVenta, r);
-    c.append({QStringLiteral("Importe Comisiones Facturas"), Formato::Importe, comisiones(FacturasVenta)});
-    anade_tesoreria(c, QStringLiteral("Nº Total Pagos"), QStringLiteral("Importe Total Pagos"),
-                    QStringLiteral("Pagos a Representantes"), r, true);
+    c.append(campo_importe(QStringLiteral("Importe Comisiones Facturas"), comisiones_facturas));
+    anade_tesoreria(c, QStringLiteral("Nº Total Pagos"), QStringLiteral("Importe Total Pagos"), pagos, r, true);
     anade_documentos(c, QStringLiteral("Nº Total Notas"), QStringLiteral("Importe Total Notas"), NotasVenta, r);
     c += QList<Definicion>{
-        {QStringLiteral("Importe Comisiones Notas"), Formato::Importe, comisiones(NotasVenta)},
+        campo_importe(QStringLiteral("Importe Comisiones Notas"), comisiones_notas),
         {QStringLiteral("Fecha Ultima Factura"), Formato::Fecha,
          [r](const Ambito& a) { return fecha_extremo(a, FacturasVenta, r, true); }},
         {QStringLiteral("Importe Ultima Factura"), Formato::Precio,
@@ -203,30 +233,28 @@
 QList<Definicion> campos_caja()
 {
     const QString k = QStringLiteral("Caja");
-    QList<Definicion> c{saldo(QStringLiteral("Cajas"), {{QStringLiteral("Importe Total Recibos"), 1},
-                                                         {QStringLiteral("Importe Total Ingresos"), 1},
-                                                         {QStringLiteral("Importe Total Cobros Notas Venta"), 1},
-                                                         {QStringLiteral("Importe Total Pagos a Proveedores"), -1},
-                                                         {QStringLiteral("Importe Total Pagos a Representantes"), -1},
-                                                         {QStringLiteral("Importe Total Pagos a Dependientes"), -1},
-                                                         {QStringLiteral("Importe Total Gastos"), -1},
-                                                         {QStringLiteral("Importe Total Pagos Notas Compra"), -1}})};
-    anade_documentos(c, QStringLiteral("Nº Total Tickets"), QStringLiteral("Importe Total Tickets"), Tickets, k);
+    // The treasury rows of a till, each kind with its sign in the till's balance.
     struct Tesoreria {
         const char* nombre;
         const char* tabla;
         bool pagados;
+        double signo;
     };
     const Tesoreria filas[] = {
-        {"Recibos", "Recibos de Clientes", true},
-        {"Ingresos", "Ingresos", false},
-        {"Pagos a Proveedores", "Pagos a Proveedores", true},
-        {"Pagos a Representantes", "Pagos a Representantes", true},
-        {"Pagos a Dependientes", "Pagos a Dependientes", true},
-        {"Gastos", "Gastos", false},
-        {"Cobros Notas Venta", "Cobros de Notas de Venta", true},
-        {"Pagos Notas Compra", "Pagos de Notas de Compra", true},
+        {"Recibos", "Recibos de Clientes", true, 1},
+        {"Ingresos", "Ingresos", false, 1},
+        {"Pagos a Proveedores", "Pagos a Proveedores", true, -1},
+        {"Pagos a Representantes", "Pagos a Representantes", true, -1},
+        {"Pagos a Dependientes", "Pagos a Dependientes", true, -1},
+        {"Gastos", "Gastos", false, -1},
+        {"Cobros Notas Venta", "Cobros de Notas de Venta", true, 1},
+        {"Pagos Notas Compra", "Pagos de Notas de Compra", true, -1},
     };
+    QList<QPair<Calculo, double>> terminos;
+    for (const Tesoreria& f : filas)
+        terminos.append({importes_tesoreria(QString::fromUtf8(f.tabla), k, f.pagados), f.signo});
+    QList<Definicion> c{saldo(terminos)};
+    anade_documentos(c, QStringLiteral("Nº Total Tickets"), QStringLiteral("Importe Total Tickets"), Tickets, k);
     for (const Tesoreria& f : filas) {
         const QString nombre = QString::fromUtf8(f.nombre);
         anade_tesoreria(c, QStringLiteral("Nº Total ") + nombre, QStringLiteral("Importe Total ") + nombre,
@@ -238,11 +266,10 @@
 QList<Definicion> campos_dependiente()
 {
     const QString k = QStringLiteral("Dependiente");
-    QList<Definicion> c{saldo(QStringLiteral("Dependientes"),
-                              {{QStringLiteral("Importe Total Tickets"), 1}, {QStringLiteral("Importe Total Pagos"), -1}})};
+    const QString pagos = QStringLiteral("Pagos a Dependientes");
+    QList<Definicion> c{saldo({{importes_documentos(Tickets, k), 1}, {importes_tesoreria(pagos, k, true), -1}})};
     anade_documentos(c, QStringLiteral("Nº Total Tickets"), QStringLiteral("Importe Total Tickets"), Tickets, k);
-    anade_tesoreria(c, QStringLiteral("Nº Total Pagos"), QStringLiteral("Importe Total Pagos"),
-                    QStringLiteral("Pagos a Dependientes"), k, true);
+    anade_tesoreria(c, QStringLiteral("Nº Total Pagos"), QStringLiteral("Importe Total Pagos"), pagos, k, true);
     const struct {
         const char* fecha;
         const char* importe;
